The reader's layout tests try a stretched page at one size, twice as wide as designed, so nothing there checks a page stretched downwards or enlarged both ways. The shell's shape test drags the window to refused sizes only and checks just the horizontal scale afterwards. A mistake in the vertical scale, in the choice of the smaller scale, or in leaving a good window shape alone could slip through. Please cover tall and evenly enlarged pages, shell sizes that should be accepted, and the title, cover picture and remaining scales after a resize.

The present placement test stretches the page in one way only. It calls computeScales(19200, 6630) and then compares ScaleX with 2.0f and ScaleMin with 1.0f. The design size is 9600 by 6630, so this is a page of double width and normal height. ScaleY is never compared, and the fixed numbers leave no room for a second shape.

That single shape hides a whole class of mistakes. While the height stays at its design value, the vertical factor should be 1, so code that forgets ScaleY gives the same page as code that applies it. ScaleMin also equals the vertical factor there. If ScaleMin were taken from ScaleY instead of from the smaller of the two, this test would not notice.

The font check has a similar limit. It compares pointSizeF() with double(story.TextFontSize) alone, which is right only because ScaleMin is 1 at that size. The comment above it states the real rule, the story's size at ScaleMin, but a font that ignored the scale altogether would still pass.

I turn the placement test into a data-driven one with three rows: twice as wide, twice as tall, and twice both ways. Each row carries the page size in twips and the three expected scales. The factors are 1 and 2, which a float holds exactly, so the expected font size is a whole number and the arithmetic adds no rounding of its own. I considered a page at half size, but halved point sizes would bring in a question about fractional fonts that this test does not need to settle.

For the tall row, computeScales(9600, 13260) should give ScaleX 1, ScaleY 2 and ScaleMin 1. The present lines never try this input. In the new lines the font is still expected at the design size, while the vertical scale is compared with 2. For the row doubled both ways all three scales are 2, so a story whose text size is 20 points must be shown at 40.

The cover picture's expected centre has to follow the row as well. At present it is multiplied by a literal 2.0, which would be wrong for the tall page. Take a picture stored at left 1000 and width 3000 twips: its stored centre is 2500. The wide row still expects 5000 twips, but the tall row expects 2500, because ScaleX is 1 there. Multiplying by s.ScaleX covers both cases.

I also check the cover's size, not only its centre. The layout's rule is that both sides of a picture follow ScaleMin while its place follows the window. The 3000 twip width in the example stays 3000 on the wide page and becomes 6000 when both directions double. At 96 dots per inch that is 200 and 400 pixels. I compute this expectation from the stored width and height directly, so it does not simply repeat the answer of pictureRect.

The title deserves the same treatment. The title page test already states that the title is centred on 5160 design twips stretched by ScaleX, with 1.5 pixels allowed for rounding. I want that check in two more tests, so I move it into a small helper, titleIsCentred, and keep the tolerance and its explanation there. The title page test calls the helper with the scales in force and still prints the label's centre when it fails, so it demands exactly what it does today.

The shell's shape test has three rows: 800 by 500, 600 by 600 and 1 by 1. The shell must correct every one of them, so a shell that forced every size to an exact four by three would pass. The rule is looser than that: a size within one thirtieth of 4:3, and at least 320 by 240, is accepted as it stands.

I therefore add 640 by 480, which is exact, and 648 by 480 and 632 by 480, which are slightly off. Their ratios are 1.35 and about 1.317 against 1.333, a difference of about 0.017. That is inside one thirtieth whether the margin is read as an absolute or as a relative difference, so the rows do not depend on where exactly the edge lies. The comment saying that each kept size is four by three would become false, so it now speaks of the corrected sizes.

Two more rows combine a wrong shape with a side below the smallest size. For 800 by 100, the shape rule alone gives a width of about 133, and the minimum then lifts the result to 320 by 240. Raising the height to 240 first and correcting the width afterwards also gives 320 by 240. For 300 by 400 both orders again end at 320 by 240, so these rows fix the outcome without fixing the order of the steps.

After the resize the present lines wait for ScaleX and check that line1 is visible. I add the matching wait for ScaleY, computed from the reader's height over kDesignHeight, and compare ScaleMin with the smaller of the two. Then I check the title's centre and the cover's rectangle. Visibility alone would accept a page that kept its old places after the window changed size.

For the cover after a real resize I compare with pictureRect under the present scales, with the title adjustment switched on. Here the scales are arbitrary fractions, and a separate formula could round differently on a half pixel. Using the layout function is safer, and the exact factors in the placement test already supply the independent size check. These checks wait through the event loop, because the new size reaches the reader as events.

An accepted size needs one more precaution. The wait for the kept size can succeed immediately, before a mistaken correction has had a chance to run. I process the pending events at the end and compare the outer size again. For corrected rows this also confirms that the shell does not keep moving once it has reached its shape. The checks that exist today all remain, with the same tolerances, and only this test file changes.

@@ -64,6 +64,17 @@
     QVERIFY(SaveSettings(f.appDir(), "TEACHER.QO", s, FailureReport::Quiet, f.messages));
 }
 
+// Whether the title's middle is at 5160 design twips stretched by ScaleX; at ScaleX 2 that is
+// 10320 twips. The title page is expected to be on the screen.
+bool titleIsCentred(ReaderWindow* reader, const Scales& scales)
+{
+    const QLabel* title = widgetNamed<QLabel>(reader, QStringLiteral("line1"));
+    const double centre = reader->twips().toPixels(5160.0 * scales.ScaleX);
+    // Allows 1.5 pixels because QRect::center() uses left + (width - 1) / 2, half a pixel
+    // short of the true centre for an even width, and the label's place is itself rounded.
+    return std::abs(title->geometry().center().x() - centre) <= 1.5;
+}
+
 } // namespace
 
 // Each slot builds its own ReaderFixture, so no state is carried from one test to the next; every
@@ -90,12 +101,7 @@
         QLabel* title = widgetNamed<QLabel>(reader, QStringLiteral("line1"));
         QVERIFY(title->isVisible());
         QCOMPARE(title->text(), QStringLiteral("Duck and the Milk"));
-        // The expected centre is 5160 twips stretched by ScaleX and then converted to pixels; at
-        // ScaleX 2 it would sit at 10320 twips.
-        const double centre = reader->twips().toPixels(5160.0 * st.layout.scales.ScaleX);
-        // Allows 1.5 pixels because QRect::center() uses left + (width - 1) / 2, half a pixel
-        // short of the true centre for an even width, and the label's place is itself rounded.
-        QVERIFY2(std::abs(title->geometry().center().x() - centre) <= 1.5,
+        QVERIFY2(titleIsCentred(reader, st.layout.scales),
                  qPrintable(QString::number(title->geometry().center().x())));
         QVERIFY(widgetNamed<QLabel>(reader, QStringLiteral("creditsLabel"))->isVisible());
         QCOMPARE(widgetNamed<QLabel>(reader, QStringLiteral("creditsLabel"))->text(),
@@ -165,9 +171,27 @@
                  shown.contains(QLatin1Char('H')));
     }
 
-    // A window twice as wide as designed: places spread across, sizes keep their shape.
+    // Windows of other shapes than designed: places spread with the window, sizes keep their
+    // shape and follow the smaller scale.
+    void placesFollowTheScales_data()
+    {
+        // The reader's inner size in twips; the design size is 9600 by 6630.
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<float>("scaleX");
+        QTest::addColumn<float>("scaleY");
+        QTest::addColumn<float>("scaleMin");
+        // Stretched one way only, the other direction holds the sizes at their design size.
+        QTest::newRow("twice as wide") << QSize(19200, 6630) << 2.0f << 1.0f << 1.0f;
+        QTest::newRow("twice as tall") << QSize(9600, 13260) << 1.0f << 2.0f << 1.0f;
+        // Only here do the text and the pictures grow as well.
+        QTest::newRow("twice both ways") << QSize(19200, 13260) << 2.0f << 2.0f << 2.0f;
+    }
     void placesFollowTheScales()
     {
+        QFETCH(QSize, inner);
+        QFETCH(float, scaleX);
+        QFETCH(float, scaleY);
+        QFETCH(float, scaleMin);
         ReaderFixture f;
         setTeacherSettings(f, "33duck", 2); // no Hear, which would let a pending resize in
         QVERIFY(f.start());
@@ -176,13 +200,13 @@
         QCoreApplication::processEvents();
         ReaderWindow* reader = f.app->reader();
         AppState& st = f.app->state();
-        // By the compares that follow, this size gives ScaleX 2 while ScaleMin stays 1, so places
-        // double across the page and sizes keep their design size.
-        st.layout.scales = computeScales(19200, 6630);
+        // Only the scales are replaced; the window itself keeps its size.
+        st.layout.scales = computeScales(inner.width(), inner.height());
         const Scales& s = st.layout.scales;
         // QCOMPARE on floats uses a fuzzy compare, so a snapped scale of 2 matches.
-        QCOMPARE(s.ScaleX, 2.0f);
-        QCOMPARE(s.ScaleMin, 1.0f);
+        QCOMPARE(s.ScaleX, scaleX);
+        QCOMPARE(s.ScaleY, scaleY);
+        QCOMPARE(s.ScaleMin, scaleMin);
         const StoryModel& story = st.story;
 
         st.story.CurrentFrame = 2;
@@ -206,19 +230,26 @@
                                                 story.LineBoxWidth(2, i), story.LineHeight(2, i),
                                                 story.LineLeft(2, i), s)));
         }
-        // The page font is the story's size at ScaleMin, here the design size.
+        // The page font is the story's size at ScaleMin: the design size unless both directions
+        // grew.
         QCOMPARE(widgetNamed<QLabel>(reader, QStringLiteral("line1"))->font().pointSizeF(),
-                 double(story.TextFontSize));
+                 double(story.TextFontSize) * scaleMin);
 
         // The cover picture keeps its centre where a picture stretched by ScaleX would have it.
         st.story.CurrentFrame = 1;
         // Frame 1 is the title page, where the cover picture is placed by a rule of its own.
         reader->showFrame();
+        QVERIFY(titleIsCentred(reader, s));
         const QRect cover = widgetNamed<PictureBox>(reader, QStringLiteral("picture1"))->geometry();
-        // The wanted centre is the stored centre doubled by ScaleX; a picture stored at left 1000
-        // and width 3000 twips would have its centre at 2500, which becomes 5000 twips.
-        const double wantCentre =
-            reader->twips().toPixels((story.PicLeft(1, 1) + story.PicWidth(1, 1) / 2.0) * 2.0);
+        // Both sides go by ScaleMin, so the cover is never squashed. The size is worked out here
+        // from the stored one, not taken from the layout function.
+        const TwipRect coverSize{0, 0, story.PicWidth(1, 1) * double(scaleMin),
+                                 story.PicHeight(1, 1) * double(scaleMin)};
+        QCOMPARE(cover.size(), toPixels(*reader, coverSize).size());
+        // The wanted centre is the stored centre times ScaleX; a picture stored at left 1000 and
+        // width 3000 twips has its centre at 2500, which becomes 5000 twips at ScaleX 2.
+        const double wantCentre = reader->twips().toPixels(
+            (story.PicLeft(1, 1) + story.PicWidth(1, 1) / 2.0) * scaleX);
         // Two pixels of slack cover rounding both in the layout and in QRect::center().
         QVERIFY2(std::abs(cover.center().x() - wantCentre) <= 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(cover.center().x()).arg(wantCentre)));
@@ -230,12 +261,19 @@
         QTest::addColumn<QSize>("dragged");
         // The outer size the shell is expected to settle on after its rule is applied.
         QTest::addColumn<QSize>("kept");
-        // Each kept size is four by three: 500 × 4 / 3 = 666.7, kept as 666; and 600 × 3 / 4 = 450
-        // in the next row.
+        // Each corrected size is four by three: 500 × 4 / 3 = 666.7, kept as 666; and
+        // 600 × 3 / 4 = 450 in the next row.
         QTest::newRow("too wide") << QSize(800, 500) << QSize(666, 500);
         QTest::newRow("too tall") << QSize(600, 600) << QSize(600, 450);
         // A drag far below the smallest size is pushed back up to 320 by 240.
         QTest::newRow("tiny") << QSize(1, 1) << QSize(320, 240);
+        // A wrong shape with one side too small ends at the smallest size too.
+        QTest::newRow("wide and low") << QSize(800, 100) << QSize(320, 240);
+        QTest::newRow("narrow and tall") << QSize(300, 400) << QSize(320, 240);
+        // Four by three, or within one thirtieth of it, is left as the user dragged it.
+        QTest::newRow("four by three") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("slightly wide") << QSize(648, 480) << QSize(648, 480);
+        QTest::newRow("slightly narrow") << QSize(632, 480) << QSize(632, 480);
     }
     void shellShape()
     {
@@ -261,7 +299,23 @@
         // snapped, so a reader 1.5 design widths across should end with snapScale(1.5).
         QTRY_COMPARE(f.app->state().layout.scales.ScaleX,
                      snapScale(float(reader->twips().fromPixels(reader->width()) / kDesignWidth)));
+        // The same goes for the height, and ScaleMin is the smaller of the two.
+        QTRY_COMPARE(f.app->state().layout.scales.ScaleY,
+                     snapScale(float(reader->twips().fromPixels(reader->height()) / kDesignHeight)));
+        const Scales& s = f.app->state().layout.scales;
+        QCOMPARE(s.ScaleMin, qMin(s.ScaleX, s.ScaleY));
         QVERIFY(widgetNamed<QLabel>(reader, QStringLiteral("line1"))->isVisible());
+        // The title and the cover picture have moved to their places at the new scales.
+        QTRY_VERIFY(titleIsCentred(reader, s));
+        const StoryModel& story = f.app->state().story;
+        QTRY_COMPARE(
+            widgetNamed<PictureBox>(reader, QStringLiteral("picture1"))->geometry(),
+            toPixels(*reader, pictureRect(story.PicLeft(1, 1), story.PicTop(1, 1),
+                                          story.PicWidth(1, 1), story.PicHeight(1, 1), s, true)));
+        // An accepted size matches at once, so look again after the pending events have run: the
+        // shell must not have moved away from it.
+        QCoreApplication::processEvents();
+        QCOMPARE(shell->frameGeometry().size(), kept);
     }
 
     void fatalMessages_data()
